The counter width test accepts a drawn counter in which a multi-byte character of an East Asian archive name has been cut in half. The column count means nothing for such text, and a terminal shows garbage. The test should fail whenever a draw contains an incomplete character.

For each draw, the loop passes the text to test::ColumnsOf, keeps the largest result in widest, and checks that the text starts with c.begins. ColumnsOf is declared for text that is ASCII or consists of three-byte East Asian characters. That holds only while every character is whole. If the program cuts a name by bytes instead of characters, the draw can begin or end with a fragment, and the test then measures text for which the count is not defined. The prefix check does not help, because the dots stand in front of the fragment.

Take a draw of three dots, the bytes 0x81 0xAE (the tail of a three-byte character) and then ".dat". Under the present lines starts_with("...") is true, there is no "[" to trigger the count check, and the column count probably comes out small, so nothing objects. With a check for whole characters, the byte 0x81 at position 3 cannot start a character, so the draw fails and is printed. A draw of three dots, two complete three-byte characters and ".dat" still passes.

I put the check in a small helper, HoldsWholeCharacters, which takes the length of each character from its first byte and requires that many bytes, with continuation bytes after the first. Looking only at the byte after the dots would be shorter, but it would miss a fragment at the right-hand end, where a very narrow terminal also cuts. Comparing against an exact expected tail would tie the test to how the program divides the row, which is more than this test needs to fix.

The helper accepts characters of one to four bytes, so other symbols in the counter do not trip it. It does not reject overlong encodings, since a cut cannot produce them. ASCII draws pass trivially, so the check can apply to every case without a condition. I expect the program to pass, since it probably measures names by character using its own table of wide ranges.

@@ -28,6 +28,22 @@
     at = next;
   }
   return draws;
+}
+
+// Whether `text` is made of whole UTF-8 characters: a cut inside one leaves
+// bytes that ColumnsOf() has no count for and that a terminal shows as garbage.
+bool HoldsWholeCharacters(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead < 0xC0) return false;  // the rest of a cut character
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 TEST(ConvertCounterWidthTest, TheCounterIsCutToTheTerminalsWidth) {
@@ -68,6 +84,8 @@
     for (const std::string& draw : draws) {
       widest = std::max(widest, test::ColumnsOf(draw));
       EXPECT_TRUE(draw.starts_with(c.begins)) << draw;
+      // The columns counted above hold only for whole characters.
+      EXPECT_TRUE(HoldsWholeCharacters(draw)) << draw;
       // At 40 columns and more the count stays whole where the bar is.
       if (c.width >= 40 && test::Contains(draw, "[")) {
         EXPECT_TRUE(test::Contains(draw, "/3000")) << draw;
